In the showcase, the second window's notched outline and the main window's moving bar depend on literal numbers such as 288 and 105, and only comments explain where they come from. Changing the window size, the notch or the bar's step means redoing that arithmetic by hand. Make these relations readable in the code itself, with the outline and the bar positions exactly as they are today.

The SecondWindow constructor calls SetBounds with a size of 300 by 120, then builds the outline from two rectangles that repeat this size in another form. The 288 is the width minus a notch of 12, and both 120s are the height again. A comment has to do the subtraction for the reader. If someone widens the window to 320 and forgets the rectangles, the outline still ends at x 300 and cuts off the right edge. Tick has the same weakness. In ticks_ * 5 % 105, the 105 is the bar's maximum of 100 plus one step of 5, which only the worked example in the comment hints at.

I want each independent number written once and the others derived from it. For the window these are the width, the height and the notch side, as local constexpr values, because no code outside the constructor needs them. I could read Width() and Height() back after SetBounds instead, but Form clamps sizes to the frame's limits. The outline would then follow a possibly different size, which is a change of behaviour I do not want here. I keep the same two rectangles and the same Unite call, and give the rectangles names that say which part of the window they cover.

For the bar, I count stops instead of wrapping a position. One pass visits 0, 5, 10 and so on up to the maximum, so the number of stops is Max() / kStep + 1, and the position is the tick's index within the pass times the step. TProgressBar starts with a maximum of 100, so asking the bar for it avoids a second copy of that number. With a step of 5 this gives 21 stops. A step that does not divide the maximum would end each pass on the last multiple below it, which is acceptable for a demo bar.

The results do not change. At tick 20 the present expression computes 100 % 105, which is 100, and the new one computes 20 % 21 * 5, also 100. At tick 21 the present one gives 105 % 105 and the new one 21 % 21 * 5, so both are 0; at tick 22 both give 5. In general, 5t modulo 105 equals 5 times t modulo 21 for any non-negative tick count. The new order of operations also never multiplies the full tick count, so the product stays small however long the program runs. For the outline, 300 - 12 gives 288 again, so both rectangles keep their coordinates.

A test should pin down the edges of the notch through WindowOutline(): the points (287, 0) and (299, 12) belong to the region, while (288, 0) and (299, 11) do not. For the bar, it should check the positions after ticks 1, 20, 21 and 22, which are 5, 100, 0 and 5. The caption with the tick count is set after the position from ticks_ alone, so it needs no change. The comments that spell out the old arithmetic have to be rewritten to describe the derivation.

@@ -41,12 +41,17 @@
 
 SecondWindow::SecondWindow(platform::Application& app) : Form(app) {
     SetCaption("Второе окно");
-    SetBounds(440, 40, 300, 120);
-    // A notch cut from the top-right corner shows that window outlines reach the screen.
-    gfx::Region outline(gfx::Rect{0, 0, 288, 120});
-    // The two rectangles leave out the strip from x 288 to 300 and y 0 to 12 of the 300x120
-    // window, which makes a 12x12 notch at the top-right corner.
-    outline.Unite(gfx::Rect{288, 12, 300, 120});
+    // The window's size and the side of its square notch; the outline is derived from them.
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 120;
+    constexpr int kNotch = 12;
+    SetBounds(440, 40, kWidth, kHeight);
+    // A notch cut from the top-right corner shows that window outlines reach the screen. The
+    // left part has the full height; the right part, as wide as the notch, starts below it.
+    constexpr gfx::Rect kLeftPart{0, 0, kWidth - kNotch, kHeight};
+    constexpr gfx::Rect kRightPart{kWidth - kNotch, kNotch, kWidth, kHeight};
+    gfx::Region outline(kLeftPart);
+    outline.Unite(kRightPart);
     SetWindowOutline(outline);
     auto& text = Make<TLabel>();
     text.SetBounds(12, 12, 270, 20);
@@ -121,9 +126,12 @@
 
 void MainWindow::Tick() {
     ++ticks_;
-    // The position steps by 5 and wraps after 100: tick 20 gives 100, and tick 21 gives 105 % 105
-    // = 0.
-    bar_->SetPosition(ticks_ * 5 % 105);
+    // The bar moves by kStep at each tick and starts again at 0 after its maximum. A pass
+    // counts both ends among its stops: with a maximum of 100 there are 21, so tick 20 gives
+    // 100 and tick 21 gives 0.
+    constexpr int kStep = 5;
+    const int stops = bar_->Max() / kStep + 1;
+    bar_->SetPosition(ticks_ % stops * kStep);
     status_->SetCaption("Тиков: " + std::to_string(ticks_));
 }
 
